The main loop tests leave gaps in two areas. A marker case can expect at most one file, W0000000.BMP, so nothing there checks that a second picture gets the next number. The medium cases always move things at 2500 ms and never remove a lone card, pull a lone stick, pull the stick beside a card or put a card in late. Please cover these, along with markers that follow a broken pair or a stray 0xFF. Wherever a test checks a card, it should check the exact files, their bytes and a sound volume. Existing cases must keep their timing and checks.

The marker tests describe the expected result of a run with one Bytes value, where empty means no file and anything else means W0000000.BMP. The check follows that shape. One branch expects an empty card and a gp44 of 0, and the other expects exactly one name, its content and a gp44 of 1. The cause of the first gap is therefore the case type itself, because a run that leaves two pictures cannot be written down.

Take a colour capture, then a type 3 capture, then a black-and-white one. Type 3 writes nothing and takes no number, as the existing Type3 case states, so the card should end up with W0000000.BMP and W0000001.BMP and gp44 should be 2. With the present lines, whichever picture I put into the file member, the ASSERT_EQ on card_files compares two names with a list of one and fails on a correct board.

I replace that member with a map from file name to bytes. An empty map says that nothing is written, which is what the empty Bytes says today. The two branches then collapse into one check of the card's contents and one comparison of gp44 with the number of files. For the existing cases that comparison still gives 0 or 1, so nothing is loosened. For the three captures above it gives 2, and the console must show the second picture as "B/W -> 1".

The name W0000001.BMP is an inference from the first name and the counter, since the existing cases go only as far as number 0. I consider it safe: the console prints "-> 0" for the first file, gp44 is 1 afterwards, and a seven-digit name leaves little room for another reading. I keep the sequence to pictures, because how samples share the counter with them is probably the same but is not something these marker cases establish.

Two more marker cases fit beside the double 'S' one. The present negative cases show that 'S', 0x41, 0xFF is no marker and that 0xFF before 'S' is none either, but neither shows that the scanner recovers afterwards. A scanner that gave up after a broken pair would still pass them. So I send 'S', 0x41 followed by a complete colour capture, and a lone 0xFF followed by a complete black-and-white one. Both must produce the first file.

Their console texts follow from what the other cases already pin down. Each scanned byte is echoed, and the marker is followed by "\nB", the type byte and "\nC\n". For the broken pair this gives "S\x41S\xFF\nB\x00\nC\nColor -> 0\n". Checking the whole run of text matters, because it shows that the stray bytes went through the scan and were not swallowed somewhere else.

The medium cases have a different problem. Two booleans say whether the card is removed and the stick pulled, and both moves are fixed at 2500 ms with the capture at 4000 ms. A card that arrives late has no place in that structure. Removing a lone card or pulling only the stick could be expressed, but no case does it. A fault that shows up only when the other medium is absent would go unnoticed.

I let each case carry the runner options for its moves, the time at which they take effect and the start of the capture. Adding a third boolean for insertion would also work, but every further kind of move would then need another member and another condition in the test body. A list of options keeps the body to one loop, and the runner already accepts --insert-card, --remove-card and --pull-stick with a time in milliseconds.

The timing needs care for the stick. StickOnly establishes that the lamp is lit at 3900 ms, but no check says that a lone stick is already selected at 2400 ms. If I pulled it at 2500 ms and expected the lamp on just before, I would be asserting something about how quickly a stick comes up. The new cases therefore move at 4000 ms and start the capture at 7000 ms, so the check before the move falls at 3900 ms. The old cases stay at 2500 and 4000 ms.

The lamp check becomes relative to those times: 100 ms before the start for the selection, and 100 ms before the move for the state that preceded it. For BothRemoved these are still 3900 and 2400 ms, with levels 0 and 1 as today. For CardRemovedStickTakesOver the check at 2400 ms is new, and it is sound because that run has the same media as BothRemoved up to the move at 2500 ms. For the late card the earlier level must be 0 and the later one 1, so each case also states whether the lamp is lit before the move.

Runs that end with no medium also get a state file, and gp44 must stay 0 in them. The capture without a medium already has this rule in its own test, where no card has been present yet. Here, in every such run but Neither, the medium was present and then went away, which is a different route to "No MEM". I apply this only to the runs without a medium, for the same reason that I keep samples out of the marker numbering.

I leave out one combination on purpose, namely a card put in while a stick is already selected. BothCardWins shows the preference when both are there from power-on, but that does not prove that the board switches away from a working stick. That behaviour should be settled first, and guessing it in a test would be wrong.

The content checks are repeated across the tests with small differences. Only the reinsertion test asks for a filesystem check, although a damaged volume matters just as much after any other write. I put the comparison of names, the comparison of bytes and card_fsck into one helper for cards, with a simpler one for sticks, since a stick is a plain directory. Both stop before reading when the names differ, and they print the console so that the failure can be understood.

The card helper sorts the names from card_files before comparing them, because the header promises only upper-case 8.3 names for a card, whereas it states that stick files come sorted. This brings in the algorithm header, and I include map directly for the new alias. The three standalone tests with a card then call the same helper, so their name and content checks remain and the two that had no volume check gain one. Nothing else in those tests has to move, and the console, command and counter checks stay where they are.

@@ -3,6 +3,9 @@
 // capture goes to as cards and sticks come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "capture.h"
 #include "harness.h"
 
@@ -21,10 +24,42 @@
 const Bytes kColour = colour_stream({0x21, 0xFF, 0x00, 0x10, 0x75});
 const Bytes kBw = colour_stream({0x01, 0x80, 0xFF, 0x00, 0x20}, 0x33);
 
+// What a medium must hold after a run: the name and bytes of each file.
+using Files = std::map<std::string, Bytes>;
+
+std::vector<std::string> names_of(const Files &files)
+{
+    std::vector<std::string> names;
+    for (const auto &f : files) names.push_back(f.first);
+    return names;
+}
+
+// The card holds these files and no other, and its volume is sound.
+void expect_card(const BoardRun &r, const fs::path &card, const Files &files)
+{
+    std::string fsck;
+    EXPECT_EQ(card_fsck(card, &fsck), 0) << fsck;
+    std::vector<std::string> names = card_files(card);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, names_of(files)) << r.console;
+    for (const auto &f : files) {
+        EXPECT_EQ(card_read(card, f.first), f.second) << f.first;
+    }
+}
+
+// The stick holds these files and no other.
+void expect_stick(const BoardRun &r, const fs::path &stick, const Files &files)
+{
+    ASSERT_EQ(stick_files(stick), names_of(files)) << r.console;
+    for (const auto &f : files) {
+        EXPECT_EQ(read_file(stick / f.first), f.second) << f.first;
+    }
+}
+
 struct MarkerCase {
     const char *name;
     std::vector<Bytes> captures;  // what the instrument sends, one after the other
-    Bytes file;                   // expected W0000000.BMP; empty: no file at all
+    Files files;                  // what the card holds afterwards; empty: no file at all
     std::string console;          // a text the console must show
 };
 
@@ -46,34 +81,41 @@
     BoardRun r = run_board(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.shows(c.console)) << r.console;
-    if (c.file.empty()) {
-        EXPECT_TRUE(card_files(card).empty());
-        EXPECT_EQ(read_state(dir / "state")["gp44"], 0u) << "a capture that wrote nothing took a number";
-    } else {
-        ASSERT_EQ(card_files(card), std::vector<std::string>{"W0000000.BMP"}) << r.console;
-        EXPECT_EQ(card_read(card, "W0000000.BMP"), c.file);
-        EXPECT_EQ(read_state(dir / "state")["gp44"], 1u);
-    }
+    expect_card(r, card, c.files);
+    // One number for each file; a capture that wrote nothing takes none.
+    EXPECT_EQ(read_state(dir / "state")["gp44"], c.files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, Marker,
     ::testing::Values(
-        MarkerCase{"Colour", {make_capture(0, kColour)}, capture::decode_colour_bmp(kColour), "\nB\x00\nC\nColor -> 0\n"s},
-        MarkerCase{"BlackWhiteAfterDoubleS", {cat({{'S'}, make_capture(1, kBw)})}, capture::decode_bw_bmp(kBw),
-                   "\nB\x01\nC\nB/W -> 0\n"s},
+        MarkerCase{"Colour", {make_capture(0, kColour)}, {{"W0000000.BMP", capture::decode_colour_bmp(kColour)}},
+                   "\nB\x00\nC\nColor -> 0\n"s},
+        MarkerCase{"BlackWhiteAfterDoubleS", {cat({{'S'}, make_capture(1, kBw)})},
+                   {{"W0000000.BMP", capture::decode_bw_bmp(kBw)}}, "\nB\x01\nC\nB/W -> 0\n"s},
+        // Neither a broken pair nor a stray 0xFF spoils the marker after it.
+        MarkerCase{"MarkerAfterBrokenPair", {cat({{'S', 0x41}, make_capture(0, kColour)})},
+                   {{"W0000000.BMP", capture::decode_colour_bmp(kColour)}}, "S\x41S\xFF\nB\x00\nC\nColor -> 0\n"s},
+        MarkerCase{"MarkerAfterFF", {cat({{0xFF}, make_capture(1, kBw)})},
+                   {{"W0000000.BMP", capture::decode_bw_bmp(kBw)}}, "\xFFS\xFF\nB\x01\nC\nB/W -> 0\n"s},
         // A 0xFF is a byte like any other: it is echoed, and before 'S' it
         // is no marker.
         MarkerCase{"FFThenS", {cat({{0xFF, 'S', 0x00}, kColour})}, {}, "\n\nA\n\xFFS\x00"s},
         MarkerCase{"SOtherFF", {cat({{'S', 0x41, 0xFF, 0x00}, kColour})}, {}, "S\x41\xFF"s},
         // Type 3 writes nothing and takes no number; the next capture still
         // works and gets the first number.
-        MarkerCase{"Type3", {make_capture(3, {0x21}), make_capture(0, kColour)}, capture::decode_colour_bmp(kColour),
-                   "S\xFF\nB\x03\nC\nA\n"s},
+        MarkerCase{"Type3", {make_capture(3, {0x21}), make_capture(0, kColour)},
+                   {{"W0000000.BMP", capture::decode_colour_bmp(kColour)}}, "S\xFF\nB\x03\nC\nA\n"s},
+        // Between two pictures it leaves no gap in the numbers.
+        MarkerCase{"Type3BetweenPictures",
+                   {make_capture(0, kColour), make_capture(3, {0x21}), make_capture(1, kBw)},
+                   {{"W0000000.BMP", capture::decode_colour_bmp(kColour)},
+                    {"W0000001.BMP", capture::decode_bw_bmp(kBw)}},
+                   "S\xFF\nB\x01\nC\nB/W -> 1\n"s},
         // The scan starts afresh after a capture: a 0xFF right after it
         // finds no 'S' before it, although the marker's 'S' came last.
         MarkerCase{"FFRightAfterCapture", {make_capture(0, kColour), cat({{0xFF, 0x00}, kColour})},
-                   capture::decode_colour_bmp(kColour), "8 \nA\n\xFF"s}),
+                   {{"W0000000.BMP", capture::decode_colour_bmp(kColour)}}, "8 \nA\n\xFF"s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A capture with no medium: "No MEM", no file, no number taken; its bytes
@@ -91,18 +133,18 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.shows("\nA\nS\xFFNo MEM\n\nA\n\x00\x00"s)) << r.console;
     EXPECT_TRUE(r.shows("\nColor -> 0\n")) << r.console;
-    EXPECT_EQ(card_files(card), std::vector<std::string>{"W0000000.BMP"});
-    EXPECT_EQ(card_read(card, "W0000000.BMP"), capture::decode_colour_bmp(kColour));
+    expect_card(r, card, {{"W0000000.BMP", capture::decode_colour_bmp(kColour)}});
     EXPECT_EQ(read_state(dir / "state")["gp44"], 1u);
 }
 
-// Medium selection. Everything moves at 2500 ms; the capture starts at
-// 4000 ms; samples make a short file on either medium.
+// Medium selection. Samples make a short file on either medium.
 struct MediumCase {
     const char *name;
-    bool card, stick;
-    bool remove_card, pull_stick;
-    const char *where;  // "card", "stick" or "none"
+    bool card, stick;                // the media the run has at all
+    std::vector<std::string> moves;  // runner options, all taking effect at `move`
+    int move, start;                 // ms: the moves, the start of the capture
+    bool lit_before;                 // medium lamp just before `move`; unused without moves
+    const char *where;               // "card", "stick" or "none"
 };
 
 std::ostream &operator<<(std::ostream &o, const MediumCase &c) { return o << c.name; }
@@ -115,53 +157,52 @@
     Scratch dir;
     Bytes payload = samples_stream(2, sample_values(32768));
     write_file(dir / "s.cap", make_capture(2, payload));
-    std::vector<std::string> args{"--capture", (dir / "s.cap").string(), "--start", "4000"};
+    std::vector<std::string> args{"--capture", (dir / "s.cap").string(), "--start", std::to_string(c.start),
+                                  "--state", (dir / "state").string()};
     fs::path card, stick = dir / "stick";
     if (c.card) {
         card = make_card(dir.path());
         args.insert(args.end(), {"--card", card.string()});
-        if (c.remove_card) args.insert(args.end(), {"--remove-card", "2500"});
     }
     if (c.stick) {
         fs::create_directories(stick);
         args.insert(args.end(), {"--stick", stick.string()});
-        if (c.pull_stick) args.insert(args.end(), {"--pull-stick", "2500"});
-    }
+    }
+    for (const auto &m : c.moves) args.insert(args.end(), {m, std::to_string(c.move)});
     BoardRun r = run_board(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.errors;
 
     std::string where = c.where;
-    std::string expected = capture::decode_csv(payload);
-    if (c.card) {
-        EXPECT_EQ(card_files(card).size(), where == "card" ? 1u : 0u);
-    }
-    if (c.stick) {
-        EXPECT_EQ(stick_files(stick).size(), where == "stick" ? 1u : 0u);
-    }
-    if (where == "card") {
-        EXPECT_EQ(card_read(card, "W0000000.CSV"), bytes_of(expected));
-    }
-    if (where == "stick") {
-        EXPECT_EQ(read_file(stick / "W0000000.CSV"), bytes_of(expected));
-    }
+    const Files csv{{"W0000000.CSV", bytes_of(capture::decode_csv(payload))}};
+    if (c.card) expect_card(r, card, where == "card" ? csv : Files{});
+    if (c.stick) expect_stick(r, stick, where == "stick" ? csv : Files{});
     EXPECT_EQ(r.shows("No MEM\n"), where == "none") << r.console;
-    // The medium lamp shows the selection while the capture is taken.
-    EXPECT_EQ(r.lamp_at(16, 3900), where == "none" ? 0 : 1);
     if (where == "none") {
-        // It was on before the medium went.
-        if (c.card || c.stick) {
-            EXPECT_EQ(r.lamp_at(16, 2400), 1);
-        }
+        EXPECT_EQ(read_state(dir / "state")["gp44"], 0u) << "a capture that wrote nothing took a number";
+    }
+    // The medium lamp shows the selection just before the capture starts,
+    // and the earlier one just before anything moves.
+    EXPECT_EQ(r.lamp_at(16, c.start - 100), where == "none" ? 0 : 1);
+    if (!c.moves.empty()) {
+        EXPECT_EQ(r.lamp_at(16, c.move - 100), c.lit_before ? 1 : 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, Medium,
-                         ::testing::Values(MediumCase{"CardOnly", true, false, false, false, "card"},
-                                           MediumCase{"StickOnly", false, true, false, false, "stick"},
-                                           MediumCase{"BothCardWins", true, true, false, false, "card"},
-                                           MediumCase{"CardRemovedStickTakesOver", true, true, true, false, "stick"},
-                                           MediumCase{"BothRemoved", true, true, true, true, "none"},
-                                           MediumCase{"Neither", false, false, false, false, "none"}),
+                         ::testing::Values(
+                             MediumCase{"CardOnly", true, false, {}, 0, 4000, false, "card"},
+                             MediumCase{"StickOnly", false, true, {}, 0, 4000, false, "stick"},
+                             MediumCase{"BothCardWins", true, true, {}, 0, 4000, false, "card"},
+                             MediumCase{"CardRemovedStickTakesOver", true, true, {"--remove-card"}, 2500, 4000, true,
+                                        "stick"},
+                             MediumCase{"BothRemoved", true, true, {"--remove-card", "--pull-stick"}, 2500, 4000, true,
+                                        "none"},
+                             MediumCase{"Neither", false, false, {}, 0, 4000, false, "none"},
+                             // These move later, when a lone stick is sure to be selected.
+                             MediumCase{"LoneCardRemoved", true, false, {"--remove-card"}, 4000, 7000, true, "none"},
+                             MediumCase{"LoneStickPulled", false, true, {"--pull-stick"}, 4000, 7000, true, "none"},
+                             MediumCase{"StickPulledCardStays", true, true, {"--pull-stick"}, 4000, 7000, true, "card"},
+                             MediumCase{"CardPutInLate", true, false, {"--insert-card"}, 4000, 7000, false, "card"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -182,10 +223,7 @@
     EXPECT_EQ(r.lamp_at(16, 1900), 1);
     EXPECT_EQ(r.lamp_at(16, 2500), 0);
     EXPECT_EQ(r.lamp_at(16, 4900), 1);
-    EXPECT_EQ(card_files(card), std::vector<std::string>{"W0000000.BMP"}) << r.console;
-    EXPECT_EQ(card_read(card, "W0000000.BMP"), capture::decode_colour_bmp(kColour));
-    std::string fsck;
-    EXPECT_EQ(card_fsck(card, &fsck), 0) << fsck;
+    expect_card(r, card, {{"W0000000.BMP", capture::decode_colour_bmp(kColour)}});
 }
 
 }  // namespace
@@ -206,8 +244,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.shows("\nB\nno type byte: capture stopped arriving\n\nC\nA\n")) << r.console;
     EXPECT_EQ(r.commands(), (Bytes{0x02, 0x05}));
-    EXPECT_EQ(card_files(card), std::vector<std::string>{"W0000000.BMP"}) << r.console;
-    EXPECT_EQ(card_read(card, "W0000000.BMP"), capture::decode_colour_bmp(kColour));
+    expect_card(r, card, {{"W0000000.BMP", capture::decode_colour_bmp(kColour)}});
     EXPECT_EQ(read_state(dir / "state")["gp44"], 1u);
 }
 
